The layout parameters and the table parameters are supposed to be read and scaled the same way, but they are handled by separate code. The layout keys state whether they scale with the page. The table keys depend on their row position and a fixed count, so an added or moved row can leave a length unscaled, or scale the LOG switch, without any warning.

Both sets should follow the same rules, with scaling stated per key and row order irrelevant. A key or field entered twice in either set should fail the build. Values read and scaled today must stay the same.

Two parameter records are filled from the engine profile here, DUDORU_C from section "RYOUIKI" and TABLE_C from section "HYOU". The comment above Key says that a new key needs a table row and no new code in the loops. That holds for the layout record, because each row of kLayoutKeys carries a scaled flag and dudoru_adjust_para() asks each row for it. It does not hold for the table record, and that is the weakness I want to remove.

TableKey has a name, a field and a default, but no scaled flag. table_adjust_para() instead runs an index from 0 while it is below 9 and scales whatever rows it meets. The comment above kTableKeys admits the consequence: LOG has to stay behind the first nine rows, and another scaled key needs a higher loop bound. The meaning of a row therefore depends on its position and on a number in a function at the other end of the file.

A concrete case shows how quietly this goes wrong. Suppose somebody inserts a new length above KASOU_HABA and forgets the bound. KASOU_HABA moves from index 8 to index 9, and the loop stops before it. At factor 300 its default of 30 then stays 30 instead of becoming 90. Nothing fails to compile, and the table analysis simply works with one length that is still tuned for 100 dpi.

The opposite mistake is just as easy. If LOG moves up among the first nine rows, it is multiplied like a length. A LOG of 1 at factor 50 gives 50 / 100, which is 0 in integer division, so the debug files are no longer written. At factor 300 it becomes 3, which may or may not still count as switched on. A switch has no business in that arithmetic, and only its row position protects it today.

The obvious small remedy is to give TableKey its own scaled flag and leave everything else alone. That would cure the index problem, but it would also make TableKey a copy of Key that differs only in the record type. The two readers are already near copies: each takes the current profile, clears the record, loops over its keys and then fetches LOGPATH. I prefer to turn Key into a template over the record type and let both tables use it, since the pointer to member is the only part that depends on the record.

With one row type, reading can become one function template, readRecord(), which takes the key array, the section name and the record. It keeps the sequence both readers have now, including the single call of EngineProfile::current(), so that all keys of a record still come from one state of the profile. The memset stays in front of the loop because it matters: table_set_para() relies on it to reset addedLeft and addedRight, and I keep the remark about that at the call.

Folding readLogPath() into the shared reader also removes an assumption. Today it receives a bare char pointer and passes 80 as the size, with a comment asking the caller to provide that much room. Inside the template the record type is known, so the size can be sizeof para->LOGPATH. Both records declare LOGPATH as 80 characters, so the reader receives the same size as before, and the same default path.

Scaling becomes a second template, scaledRecord(), which copies the input and changes only rows whose scaled flag is set. The expression stays exactly in.*k.field * factor / 100, with the multiplication first. The existing remark about precision moves there, because it now explains both records. I do not introduce rounding or a lower limit of 1: the header describes integer division, and other results would change the segmentation of existing pages.

Worked values confirm that the results stay put. With the defaults, YOKO_SENBUN_LENGTH is 130, and factor 300 gives 39000 / 100 = 390 under the index loop and under the flag. KASOU_HABA gives 15 at factor 50 either way, and a LOG of 1 stays 1. On the layout side MAX_MJSZ is 45 and still gives 67 at factor 150, since that path already uses the flag and only the place of the loop changes.

Aliasing deserves a moment, because table_adjust_para() takes two pointers and a caller could pass the same object twice. The present code copies the record onto itself and then scales each of the nine fields once, which works. The new code builds the scaled copy first and assigns it to *out afterwards, so this also scales each field once. The early return for a null pointer stays in front of it.

Once order carries no meaning, the remaining way to damage a table is a copied row in which only one half is adapted. Two rows with the same field leave just the later row's value in that field, and two rows with the same name feed one profile value into two fields. Both slips compile today. A small constexpr function, rowsAreDistinct(), can compare every pair of rows by name and by field, and a static_assert for each table turns the slip into a build failure.

The check costs nothing at run time and little at build time, as it only walks the pairs of two short arrays. The names are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters and is usable in constant expressions in C++17. The project's headers already use inline constexpr variables, so that language level is in place. The file needs <string_view> for this and <cstddef> for std::size_t. The check cannot tell whether a name belongs to its field, and I do not claim that it does.

The public functions keep their signatures and their return value of 0, so the callers need no change. Page initialisation, the glyph engines and the table analysis go on calling table_set_para() and table_adjust_para() as they do now. makeDefaults() needs only the new spelling of the row type in its loop. I leave it as an ordinary function, because DUDORU_C is the only record that must have usable values before it is read.

A test should pin down the table record at a factor where a mistake shows. Reading the defaults, setting LOG to 1 and scaling by 300 should give three times the default in each of the nine lengths, and LOG should still be 1. Scaling by 50 with LOG at 1 covers the case that would switch the debug files off. A further case can call table_adjust_para() with the same object for input and output. The distinctness of the rows needs no run-time test, since the build itself enforces it.

@@ -3,8 +3,10 @@
 
 #include "lvorient/EngineProfile.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,19 +16,20 @@
 // dudoru_adjust_para() returns a scaled copy. Scale from the unscaled values each time, since
 // scaling a scaled copy multiplies the factors. The table parameters follow the same path but live
 // in the caller's object.
+template <typename Record>
 struct Key
 {
     const char* name;
-    std::int32_t DUDORU_C::*field;
+    std::int32_t Record::*field;
     std::int32_t def;
-    // True where dudoru_adjust_para() multiplies the value by the page factor; the others keep the
-    // profile's value at every factor.
+    // True where dudoru_adjust_para() or table_adjust_para() multiplies the value by the page
+    // factor; the others keep the profile's value at every factor.
     bool scaled;
 };
 
 // Every key of section "RYOUIKI" in field order; fields 38-73 (diagnostics, debug folder)
 // are not keys, apart from LOG and the two last fields.
-constexpr Key kLayoutKeys[] = {
+constexpr Key<DUDORU_C> kLayoutKeys[] = {
     {"MIN_MJSZ", &DUDORU_C::MIN_MJSZ, 6, true},
     {"MAX_MJSZ", &DUDORU_C::MAX_MJSZ, 45, true},
     {"DEF_MJSZ", &DUDORU_C::DEF_MJSZ, 13, true},
@@ -70,118 +73,62 @@
     {"KIRERU_KANA_SIKII", &DUDORU_C::KIRERU_KANA_SIKII, 4, false},
 };
 
-struct TableKey
-{
-    const char* name;
-    std::int32_t TABLE_C::*field;
-    std::int32_t def;
-};
-
-// Order matters here: table_adjust_para() scales the first nine rows by index, so LOG has to stay
-// behind them, and another scaled key needs a higher loop bound.
-constexpr TableKey kTableKeys[] = {
-    {"YOKO_SENBUN_LENGTH", &TABLE_C::YOKO_SENBUN_LENGTH, 130},
-    {"TATE_SENBUN_LENGTH", &TABLE_C::TATE_SENBUN_LENGTH, 72},
-    {"YOKO_SENBUN_NOBASU", &TABLE_C::YOKO_SENBUN_NOBASU, 8},
-    {"TATE_SENBUN_NOBASU", &TABLE_C::TATE_SENBUN_NOBASU, 8},
-    {"YOKO_ONAJI_SEN", &TABLE_C::YOKO_ONAJI_SEN, 35},
-    {"TATE_ONAJI_SEN", &TABLE_C::TATE_ONAJI_SEN, 35},
-    {"YOKO_KEISEN_NOBASU", &TABLE_C::YOKO_KEISEN_NOBASU, 40},
-    {"TATE_KEISEN_NOBASU", &TABLE_C::TATE_KEISEN_NOBASU, 40},
-    {"KASOU_HABA", &TABLE_C::KASOU_HABA, 30},
-    {"LOG", &TABLE_C::LOG, 0},
-};
+// Every key of section "HYOU"; the order of the rows has no meaning. LOG is a switch and must not
+// be scaled: at factor 50 a 1 would turn into 0 and table_main() would write no debug files.
+constexpr Key<TABLE_C> kTableKeys[] = {
+    {"YOKO_SENBUN_LENGTH", &TABLE_C::YOKO_SENBUN_LENGTH, 130, true},
+    {"TATE_SENBUN_LENGTH", &TABLE_C::TATE_SENBUN_LENGTH, 72, true},
+    {"YOKO_SENBUN_NOBASU", &TABLE_C::YOKO_SENBUN_NOBASU, 8, true},
+    {"TATE_SENBUN_NOBASU", &TABLE_C::TATE_SENBUN_NOBASU, 8, true},
+    {"YOKO_ONAJI_SEN", &TABLE_C::YOKO_ONAJI_SEN, 35, true},
+    {"TATE_ONAJI_SEN", &TABLE_C::TATE_ONAJI_SEN, 35, true},
+    {"YOKO_KEISEN_NOBASU", &TABLE_C::YOKO_KEISEN_NOBASU, 40, true},
+    {"TATE_KEISEN_NOBASU", &TABLE_C::TATE_KEISEN_NOBASU, 40, true},
+    {"KASOU_HABA", &TABLE_C::KASOU_HABA, 30, true},
+    {"LOG", &TABLE_C::LOG, 0, false},
+};
+
+// False when two rows share a name, which would read one value into two fields, or share a field,
+// which would keep only the later row's value.
+template <typename Record, std::size_t N>
+constexpr bool rowsAreDistinct(const Key<Record> (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(keys[i].name) == std::string_view(keys[j].name) ||
+                keys[i].field == keys[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kLayoutKeys));
+static_assert(rowsAreDistinct(kTableKeys));
 
 constexpr const char* kDefaultLogPath = "c:\\temp";
 
-// `out` must have room for 80 characters, the size passed to the reader.
-void readLogPath(const lv::orient::EngineProfile& profile, const char* section, char* out)
-{
-    // the reader clears the buffer and copies only a value that fits
-    (void)profile.stringValue(section, "LOGPATH", kDefaultLogPath, out, 80);
-}
-
-DUDORU_C makeDefaults()
-{
-    DUDORU_C c;
-    // Fields without a key stay zero, and the last byte of LOGPATH, which the strncpy below never
-    // writes, ends the string.
-    std::memset(&c, 0, sizeof c);
-    for (const Key& k : kLayoutKeys) {
-        c.*k.field = k.def;
-    }
-    std::strncpy(c.LOGPATH, kDefaultLogPath, sizeof c.LOGPATH - 1);
-    return c;
-}
-
-// The segmentation's class data: the profile folder and the parameters as read.
-struct ClassData
-{
-    std::string paraPath;
-    // Starts from the built-in defaults, so dudoru_para_org() gives usable values even before
-    // dudoru_set_para() has run.
-    DUDORU_C org = makeDefaults();
-};
-
-ClassData& classData()
-{
-    // Built on the first call, so use during static initialisation elsewhere does not depend on
-    // link order.
-    static ClassData data;
-    return data;
-}
-
-}  // namespace
-
-// Returns 0 for a null `para` too, so the result does not tell whether anything was read.
-int dudoru_read_para(DUDORU_C* para, const char* /*folder*/)
-{
-    if (para == nullptr) {
-        return 0;
-    }
+// Clears the record, then reads its keys and its LOGPATH from the section.
+template <typename Record, std::size_t N>
+void readRecord(const Key<Record> (&keys)[N], const char* section, Record* para)
+{
     // every key from one state of the profile, which is read again only when it changed
     const lv::orient::EngineProfile profile = lv::orient::EngineProfile::current();
     std::memset(para, 0, sizeof *para);
-    for (const Key& k : kLayoutKeys) {
-        para->*k.field = profile.intValue("RYOUIKI", k.name, k.def);
-    }
-    readLogPath(profile, "RYOUIKI", para->LOGPATH);
-    return 0;
-}
-
-int dudoru_set_para(const char* folder)
-{
-    ClassData& d = classData();
-    // A null folder becomes an empty string, as std::string must not be built from null; longer
-    // paths are cut to 255 characters.
-    d.paraPath = folder != nullptr ? std::string(folder).substr(0, 255) : std::string();
-    return dudoru_read_para(&d.org, folder);
-}
-
-int table_set_para(TABLE_C* para, const char* /*folder*/)
-{
-    if (para == nullptr) {
-        return 0;
-    }
-    const lv::orient::EngineProfile profile = lv::orient::EngineProfile::current();
-    // Also resets addedLeft and addedRight, which table_main() writes back into the caller's
-    // object.
-    std::memset(para, 0, sizeof *para);
-    for (const TableKey& k : kTableKeys) {
-        para->*k.field = profile.intValue("HYOU", k.name, k.def);
-    }
-    readLogPath(profile, "HYOU", para->LOGPATH);
-    return 0;
-}
-
-// Refers to the shared object, so a later dudoru_set_para() changes what the caller sees; copy it
-// to keep a state.
-const DUDORU_C& dudoru_para_org() { return classData().org; }
-
-DUDORU_C dudoru_adjust_para(const DUDORU_C& in, int factor)
-{
-    DUDORU_C out = in;
-    for (const Key& k : kLayoutKeys) {
+    for (const Key<Record>& k : keys) {
+        para->*k.field = profile.intValue(section, k.name, k.def);
+    }
+    // the reader clears the buffer and copies only a value that fits
+    (void)profile.stringValue(section, "LOGPATH", kDefaultLogPath, para->LOGPATH,
+                              sizeof para->LOGPATH);
+}
+
+// A copy of `in` in which the fields of the scaled rows are multiplied by factor / 100.
+template <typename Record, std::size_t N>
+Record scaledRecord(const Key<Record> (&keys)[N], const Record& in, int factor)
+{
+    Record out = in;
+    for (const Key<Record>& k : keys) {
         if (k.scaled) {
             // Multiplying first keeps the precision: at factor 150, MAX_MJSZ 45 gives 6750 / 100 =
             // 67, whereas 45 / 100 would already be 0. Small values can still reach 0, such as 1
@@ -192,16 +139,82 @@
     return out;
 }
 
+DUDORU_C makeDefaults()
+{
+    DUDORU_C c;
+    // Fields without a key stay zero, and the last byte of LOGPATH, which the strncpy below never
+    // writes, ends the string.
+    std::memset(&c, 0, sizeof c);
+    for (const Key<DUDORU_C>& k : kLayoutKeys) {
+        c.*k.field = k.def;
+    }
+    std::strncpy(c.LOGPATH, kDefaultLogPath, sizeof c.LOGPATH - 1);
+    return c;
+}
+
+// The segmentation's class data: the profile folder and the parameters as read.
+struct ClassData
+{
+    std::string paraPath;
+    // Starts from the built-in defaults, so dudoru_para_org() gives usable values even before
+    // dudoru_set_para() has run.
+    DUDORU_C org = makeDefaults();
+};
+
+ClassData& classData()
+{
+    // Built on the first call, so use during static initialisation elsewhere does not depend on
+    // link order.
+    static ClassData data;
+    return data;
+}
+
+}  // namespace
+
+// Returns 0 for a null `para` too, so the result does not tell whether anything was read.
+int dudoru_read_para(DUDORU_C* para, const char* /*folder*/)
+{
+    if (para == nullptr) {
+        return 0;
+    }
+    readRecord(kLayoutKeys, "RYOUIKI", para);
+    return 0;
+}
+
+int dudoru_set_para(const char* folder)
+{
+    ClassData& d = classData();
+    // A null folder becomes an empty string, as std::string must not be built from null; longer
+    // paths are cut to 255 characters.
+    d.paraPath = folder != nullptr ? std::string(folder).substr(0, 255) : std::string();
+    return dudoru_read_para(&d.org, folder);
+}
+
+int table_set_para(TABLE_C* para, const char* /*folder*/)
+{
+    if (para == nullptr) {
+        return 0;
+    }
+    // Also resets addedLeft and addedRight, which table_main() writes back into the caller's
+    // object.
+    readRecord(kTableKeys, "HYOU", para);
+    return 0;
+}
+
+// Refers to the shared object, so a later dudoru_set_para() changes what the caller sees; copy it
+// to keep a state.
+const DUDORU_C& dudoru_para_org() { return classData().org; }
+
+DUDORU_C dudoru_adjust_para(const DUDORU_C& in, int factor)
+{
+    return scaledRecord(kLayoutKeys, in, factor);
+}
+
 void table_adjust_para(TABLE_C* out, const TABLE_C* in, int factor)
 {
     if (out == nullptr || in == nullptr) {
         return;
     }
-    *out = *in;
-    // LOG, at index 9, is a switch and must not be scaled: at factor 50 a 1 would turn into 0 and
-    // table_main() would write no debug files.
-    for (int i = 0; i < 9; ++i) {
-        const TableKey& k = kTableKeys[i];
-        out->*k.field = in->*k.field * factor / 100;
-    }
-}
+    // The scaled copy is complete before it is stored, so `out` and `in` may be the same object.
+    *out = scaledRecord(kTableKeys, *in, factor);
+}
